A condition such as `opened is null` stops the query with an unsupported field type error when the field is a datetime or memo. Rule authors need `is null` and `is not null` to work on fields of these types, because whether such a field was filled in is a fair question.

The `IsNull` case in `pred` compiles its operand with `value`, like any other operand. For a column this probably ends in `fieldValue` with `lenient` false, which knows the numeric types and the text types and throws for the rest. That is right when the value itself is needed, since a datetime or a memo has no text or number to compare. A null test needs less: a `ColumnRef` carries the null bit whatever the field type is, and Visual FoxPro tables give every nullable field such a bit.

Passing `lenient` as true would be the shortest way, but it gives a wrong answer. That branch returns a `TextLiteral` such as `[T]`, and a literal is never NULL, so `is null` would quietly be False for every record. Instead I build a `TextColumn` over the field's own `ColumnRef`, which keeps the null bit. Its bytes serve only as a carrier, because `IsNull` asks whether the value is NULL and does not compare them. I do this only for columns whose type is neither numeric nor text. Everything else still goes through `value`, so a numeric field keeps its present treatment, and so does an expression. The throw in `fieldValue` also stays for uses that need the value.

Take a nullable field `opened` of type `T`. Today `opened is null` throws "不支持的字段类型: opened (T)" before any record is read. With the change the query compiles, and the condition is True for a record whose null bit is set and False for one holding a datetime; `opened is not null` gives the reverse. In a table without null flags the mask is 0, so `is null` is False for every record.

The comment on `lenient` says these types have no meaning in conditions, which stops being true, so it needs rewording. A test should cover a datetime and a memo field, each with a set and a clear null bit, in both forms of the condition. It should also check that comparing such a field with a literal still fails. I still have to check that `TextColumn` does not depend on the field type when it is evaluated; it probably only tests the null bit and returns the bytes.

@@ -247,7 +247,7 @@
     return c;
   }
 
-  // `lenient`: a field of a type without meaning in conditions (memo,
+  // `lenient`: a field of a type whose values the engine does not read (memo,
   // datetime, ...) shows as its type letter instead of failing the query.
   static Value fieldValue(const Scope& scope, const dbf::Field& f, bool lenient) {
     ColumnRef c = ref(scope, f);
@@ -256,6 +256,19 @@
     if (IsTextType(f.type)) return {TextColumn(c, scope.table->encoding()), nullptr};
     if (lenient) return {TextLiteral(std::string("[") + f.type + "]"), nullptr};
     throw QueryError("不支持的字段类型: " + f.name + " (" + f.type + ")");
+  }
+
+  // The operand of is [not] null. The test needs only the null bit, so a
+  // field of a type fieldValue() refuses is allowed here: its stored bytes
+  // stand in as a text that carries the bit and is never compared or shown.
+  Value nullOperand(const Expr& e) {
+    if (e.kind == ExprKind::Column) {
+      const Resolved r = resolve(e);
+      const char type = r.field->type;
+      if (!IsNumericType(type) && !IsTextType(type))
+        return {TextColumn(ref(*r.scope, *r.field), r.scope->table->encoding()), nullptr};
+    }
+    return value(e);
   }
 
   // Only texts are converted to UTF-8 for output; numbers pass through unchanged.
@@ -435,7 +448,7 @@
         return e.kind == ExprKind::And ? And(std::move(ops)) : Or(std::move(ops));
       }
       case ExprKind::Not: return Not(pred(*e.args[0]));
-      case ExprKind::IsNull: return IsNull(value(*e.args[0]), e.negated);
+      case ExprKind::IsNull: return IsNull(nullOperand(*e.args[0]), e.negated);
       case ExprKind::InList: return negatable(e, inList(e));
       case ExprKind::InSelect: return negatable(e, inSelect(e));
       case ExprKind::Exists: return exists(e);
